When an upgrade command finds the detection thread of an earlier command, the UI thread joins it without delivering window messages. If that thread is still reporting its end to an observer that sends to a window, neither thread can go on and the program hangs. The wait should keep delivering window messages.

After the wait, the command must do nothing if the window has closed, or if another command has started a detection or an upgrade. If the chosen row now holds a different package, it must start nothing and report a failed attempt that says so.

StartUpgrade runs on the UI thread. When m_threads.detection still holds the thread of an earlier command, it calls Join on it and then resets the handle. Join simply blocks, so no window message that another thread sends to a window of the UI thread is handled during that time. The trailing comment calls the thread "an earlier detection that has ended", and that is where the code is too optimistic.

The UpgradeBusy check before it does not prove that the thread has returned. The ended callback in the detection context is documented as the very last step of the detection thread, and the busy state has probably been cleared by then, because the same callback refreshes the commands. So there is a short period in which a new command passes the check while the old thread is still inside its callback. That callback reports failing ends to the attempt-failed observer, which may be told on any thread.

Take an earlier detection that ends with GaveUp and an observer that sends a window message to the main frame. The observer blocks in WindowMessages::Send until the UI thread has run the window procedure. If the operator starts another upgrade for row 1 at that moment, the present lines put the UI thread into Join, and each thread waits for the other. With the new lines the join delivers the message, the observer returns, the thread ends and the command for row 1 goes on.

The platform already has the right tool. WindowMessages::JoinDispatching blocks until a thread has ended and delivers the calling thread's messages meanwhile. The close of the engine promises the same for every join it makes, so this join is the exception to a rule that the program already follows. I prefer it to polling Finished, which would need its own sleep and its own message loop, and to a queued retry of the command, which would have to carry the row across turns of the event loop.

Delivering messages has a price, because StartUpgrade can now be entered again from inside its own wait. The view accepts posted commands that start an upgrade, so a second command may arrive there. If the handle stayed in m_threads.detection, the inner call would join the same thread and destroy the object that the outer call is still waiting on. JoinEarlierDetection therefore moves the handle into a local variable first, and the inner call finds no earlier detection to join.

For the same reason the conditions tested on entry are no longer certain after the join. I put them into one lambda, mayStart, so that both tests ask exactly the same question: the view and the frame exist, m_bShutDown is not set and UpgradeBusy is false. A close delivered during the wait sets m_bShutDown, and the waiting command then returns quietly. The frame and view pointers are fetched when the context is filled, so no pointer taken before the wait is used after it.

A command for row 0 that is delivered while a command for row 2 waits starts its own detection and stores the new handle. The outer command then sees a handle in m_threads.detection and gives way, just as a command that arrives during a detection does nothing. I test the handle as well as mayStart because the inner detection may already have finished, so the busy state alone would let the outer command start a second upgrade straight after it. If the inner command could not start a detection, the handle is null and the outer command may still try.

The row needs care too. UpgradeBusy is also what keeps the package table from being rebuilt, and it is false during this wait, so a delivered message could in principle rebuild the table. A row is only a position in that table. I keep the archive file name of the chosen row, which is the last of the table's columns, and compare it after the join. If row 1 held "b.pcg" and now holds "c.pcg", the command calls AttemptFailed with "the package list changed before the upgrade started". Sending the wrong package to an instrument would be much worse than asking the operator to choose again.

This case is reported, while the other two are silent, because here nothing else takes over: an unattended run that waits for an outcome would otherwise wait for ever. A row that does not exist gives an empty name before and after the join, so it still reaches StartDetection as it does today. When there is no earlier detection, the whole block is skipped, and the command needs no name comparison and no second check.

A test should pin the hang first: an attempt-failed observer that sends a window message to the frame, held back until a second command is in its join, after which the second command must start its detection. A second test should post another upgrade command during that join and expect exactly one new detection thread. A third should set the shutdown state during the join and expect none. The changed table is worth a test as well, with the observer expecting the new reason.

@@ -3,7 +3,8 @@
  * them callbacks that capture this object. Install registers the worker start and the shutdown
  * with the application; the worker start, called once the main frame exists, then gives the frame
  * its close handler and the view its detection starter. An upgrade command joins any finished
- * detection thread, starts a new one, and reports failing ends through the attempt-failed
+ * detection thread, delivering window messages while it waits, starts a new one if that is
+ * still allowed afterwards, and reports failing ends through the attempt-failed
  * observer. Closing, Shutdown and the destructor all end the threads through the shared
  * EngineThreads and set m_bShutDown, which makes commands that arrive later do nothing.
  */
@@ -27,6 +28,26 @@
 #include "shell/CUpgradeView.h"
 #include "usb/UsbTransferChannel.h"
 
+namespace {
+
+// The archive file name in a row of the package table (its last column); empty when there is no
+// such row.
+std::string PackageNameOf(const CKestrupDoc& document, int row) {
+    const char* name = document.GetItem(row, CKestrupDoc::kColumnCount - 1);
+    return name != nullptr ? name : "";
+}
+
+// Waits until the detection thread of an earlier command has returned. Its last step may still be
+// telling an observer that sends to a window of this thread, so messages are delivered meanwhile.
+// One of them may be another upgrade command: the handle is taken out of threads first, so that
+// such a command neither joins the same thread nor destroys it under this wait.
+void JoinEarlierDetection(kestrup::EngineThreads& threads) {
+    const std::unique_ptr<platform::Thread> earlier = std::move(threads.detection);
+    platform::WindowMessages::JoinDispatching(*earlier);
+}
+
+}  // namespace
+
 UpgradeWiring::UpgradeWiring(CKestrupApp& app, CKestrupDocTemplate& docTemplate)
     : m_app(app), m_template(docTemplate) {}
 
@@ -81,10 +102,13 @@
 }
 
 void UpgradeWiring::StartUpgrade(int row) {
-    CUpgradeView* view = m_template.View();
-    CMainFrame* frame = m_app.MainFrame();
-    // The UpgradeBusy check is what keeps detections one at a time and keeps them out of a run.
-    if (view == nullptr || frame == nullptr || m_bShutDown || kestrup::UpgradeBusy()) {
+    // Asked again after the join below, which may deliver a close or another command. The
+    // UpgradeBusy check is what keeps detections one at a time and keeps them out of a run.
+    const auto mayStart = [this] {
+        return m_template.View() != nullptr && m_app.MainFrame() != nullptr && !m_bShutDown &&
+               !kestrup::UpgradeBusy();
+    };
+    if (!mayStart()) {
         return;  // a command still queued when the window closed does nothing
     }
     if (!m_threads.worker) {
@@ -93,9 +117,18 @@
         return;
     }
     if (m_threads.detection) {
-        // Join waits for the earlier thread to return before its handle is dropped and replaced.
-        m_threads.detection->Join();  // an earlier detection that has ended
-        m_threads.detection.reset();
+        // A row is only a position in the table, so the chosen package is remembered by name.
+        const std::string chosen = PackageNameOf(*m_template.Document(), row);
+        JoinEarlierDetection(m_threads);
+        // A command delivered during the join may have started a detection of its own, even one
+        // that has ended again, and a close may have shut the engine down: give way to both.
+        if (m_threads.detection || !mayStart()) {
+            return;
+        }
+        if (PackageNameOf(*m_template.Document(), row) != chosen) {
+            AttemptFailed("the package list changed before the upgrade started");
+            return;
+        }
     }
     kestrup::DetectionContext context;
     // The channel and both events are the same application members that Resources hands to
@@ -103,8 +136,10 @@
     context.channel = &m_app.m_Channel;
     context.stopEvent = m_app.m_hStopEvent.get();
     context.doneEvent = m_app.m_hDoneEvent.get();
+    // Fetched only now: the join above may have delivered messages.
+    CMainFrame* frame = m_app.MainFrame();
     context.mainWindow = frame;
-    context.view = view;
+    context.view = m_template.View();
     // Called when detection ends. RefreshCommands queues its work, so this may run off the UI
     // thread; each failing end becomes a short reason, and any other end reports nothing.
     context.ended = [this](kestrup::DetectionEnd end) {
